When the frame already holds its maximum number of projections, AddProjection returns -1 and logs nothing, so a projector's texture or a shadow can be missing with no hint why. A refused projection should be logged with the projector's handle, or else its caster index, and the number refused so far. The same overflow recurring frame after frame must not flood the log.

AddProjection hands the entry to the graphics layer, then tests muiProjectionCount against kMaxProjections, which is 8, and returns -1 once the array is full. That return value is the only sign of a refusal. The shadow manager calls goProjectorMgr.AddProjection(&p) without looking at the result, and EFProjector::Update probably ignores it too. Someone looking for a missing projected texture or shadow therefore has nothing to go on. The refusal is correct behaviour, so the limit, the return value and the order of the calls stay as they are.

I put the message in AddProjection because logic projectors and shadows both pass through it. Reporting from each caller would need the same text twice and would leave out any other caller. The projection itself does not carry a projector handle: a logic projector only has the shared caster index kLogicCaster. Its mpCamera does identify it, since each projector has a camera of its own, so I search moProjectors for the projector with that camera and print its key. If none matches, as should be the case for a shadow, I print muiCasterIndex instead. The search only runs when a message is about to be written, so normal frames pay nothing for it.

The main risk is log volume. The projections are rebuilt for each camera the world prepares, so a message for every refusal would repeat many times a second. I count refusals since the last Update and keep the highest count already reported; only a count above that maximum produces a message. Reporting whenever the count changes would be worse, because two cameras with different overflows would alternate and log forever. The price is that a later overflow no larger than an earlier one stays silent for the rest of the run, even if other projectors are affected. I accept that, because the log already shows that the limit is being exceeded.

Take nine projections after one Update, the last from the projector with handle 0x1D000005. Today the ninth call returns -1 and prints nothing. With the change it still returns -1, and the log names projector 0x1d000005, the 8 projections already held and 1 refused. If the next Update leads to nine again, the count goes back to 0, reaches 1, and nothing is printed. If a later frame offers ten, its second refusal is logged with the count 2.

The two counters live at file scope, because the class declaration does not change here. They are therefore shared by every manager instance, which is harmless with the single global goProjectorMgr. A test should pin down that the ninth call still returns -1 and the stored count stays at 8. If it captures the output, it should also check that a repeated overflow of the same size adds no message, bearing in mind that the maximum survives from one test to the next within a process.

@@ -213,10 +213,19 @@
     --muiProjectorCount;
 }
 
+namespace
+{
+// Projections refused since the last Update, and the highest such number reported so far. Only
+// AddProjection's messages depend on them.
+uint32_t guiRefusedProjections = 0;
+uint32_t guiMostRefusedReported = 0;
+}  // namespace
+
 uint32_t EFProjectorMgr::Update()
 {
     HGProjectorMgr_BC::Begin();
     muiProjectionCount = 0;
+    guiRefusedProjections = 0;
     for (auto& node : moProjectors)
     {
         node.mValue->Update();
@@ -261,6 +270,34 @@
     HGProjectorMgr_BC::AddProjectorEntry(&entry);
     if (muiProjectionCount >= kMaxProjections)
     {
+        // The projections are rebuilt for every prepared camera, so a refusal is reported only when
+        // it raises the highest number reported; a scene that stays over the limit is not logged
+        // again each frame.
+        if (++guiRefusedProjections > guiMostRefusedReported)
+        {
+            guiMostRefusedReported = guiRefusedProjections;
+            // The projection does not carry a handle, but its camera belongs to one projector only.
+            uint32_t handle = 0;
+            for (auto& node : moProjectors)
+            {
+                if (node.mValue->GetCamera() == projection->mpCamera)
+                {
+                    handle = node.mKey;
+                }
+            }
+            if (handle != 0)
+            {
+                DTPrintf("EFProjectorMgr: projector 0x%08x is refused: the frame already has %u projections; "
+                         "%u refused since the last update\n",
+                         handle, kMaxProjections, guiRefusedProjections);
+            }
+            else
+            {
+                DTPrintf("EFProjectorMgr: the projection of caster 0x%08x is refused: the frame already has %u "
+                         "projections; %u refused since the last update\n",
+                         projection->muiCasterIndex, kMaxProjections, guiRefusedProjections);
+            }
+        }
         return -1;
     }
     // The struct is copied, so the caller may pass a local one, as EFProjector::Update does. The
